The ring side tests cover too few directions. No side case is decided by a vertical edge or a 45-degree diagonal, although vertical lines are filed by a rule of their own and the diagonals are what the grid rule is about. A sign slip there would pass unseen. Please have every side case checked in all eight directions 45 degrees apart, and every ring-turning case in the four quarter turns. Also cover an outline with a hole along the diagonals, and the two mismatched diamonds laid along X and Y. Failures should say which direction broke.

The side test goes through its table once and compares `Side` with the expected value for the coordinates as written. The case "arriving at the corner" starts with the edge from (0, 0) to (10, 0), which runs right along X. The triangle case starts with the edge from (0, 0) to (30, 10), which rises gently to the right. Both answers come from an edge that points right, and most of the other cases are probably written the same way, because horizontal edges are the easiest to reason about by hand.

That leaves a gap that matters for this class. `TRingSides` stores each line with a direction that points right, or up when the line is vertical, and it records whether an edge runs with or against that direction. A vertical edge therefore depends on the second half of that rule, and a falling diagonal depends on a signed offset that a horizontal edge barely exercises. A mistake in either could turn a piece of the result into a hole while every horizontal case still passes.

I could write vertical and diagonal copies of the interesting cases by hand, but each copy would need its own expected value and its own chance of a slip. Rotation is better, because it does not change which side of a ring is its left. The expected value in the table stays right for every rotated version, and a case written later gets the same coverage for free.

The rotation has to be exact, since these tests are about edges lying precisely on given edges. I use a multiplication that sends the direction of X to an integer vector `xTo`: a point (X, Y) goes to (X * `xTo.X` - Y * `xTo.Y`, X * `xTo.Y` + Y * `xTo.X`). For (0, 1) this is a plain quarter turn. For (1, 1) it is an eighth of a turn combined with growth by the square root of 2, so every point stays an integer and no rounding occurs. Points on a common line stay on a common line, so a ring that lies off every given edge still gives 0.

Take "arriving at the corner", whose ring is (0, 0), (10, 0), (5, 3). At present only the horizontal first edge is read, and the expected side is 1. With `xTo` at (0, 1) the ring becomes (0, 0), (0, 10), (-3, 5), so the first edge runs straight up. With (1, 1) it becomes (0, 0), (10, 10), (2, 8), so the first edge is a rising diagonal. With (-1, 0) the first edge runs left to (-10, 0). The subject rotates along with the ring, so the answer must be 1 each time.

The test of `Turn` cannot use all eight directions with one expected value. Its outcome depends on whether crossings fall on the grid, and for diagonals that comes down to the parity of X + Y. A quarter turn keeps that parity: (11, 0) has an odd sum, and so does its image (0, 11). An eighth of a turn gives a sum of twice X, so (11, 0) goes to (11, 11) with the even sum 22. The diamond case that expects the ring to be left alone would then have to expect the opposite. I therefore limit that loop to quarter turns and say why in the comment.

The change of outcome under an eighth of a turn is worth checking in its own right. The two diamonds whose crossings can fall between grid points become upright boxes when `xTo` is (1, 1), and all crossings of upright edges are on the grid, so the wrongly turned ring must now be reversed. The outline with a hole taken to the diagonals covers the opposite trade: its points all have even sums, so both rings must be reversed there too.

One lifetime detail needs care. `TRingSides` keeps references to the subject and clip and does not copy them, so the rotated paths must outlive the object. I hold them in local constants inside each loop. The rings given to `Turn` are also kept in a constant, because the comparison needs the state from before the call, now in rotated form.

A failure has to say more than the case name, since each case now runs several times. Both messages therefore include the `xTo` vector, and the ring-turning message still ends with the ring index. Nothing in the class has to change: the expected values follow from its documented behaviour, and the unrotated direction (1, 0) is in both lists, so each present check is still made with the same coordinates.

@@ -13,6 +13,26 @@
     std::reverse(ring.begin(), ring.end());
     return ring;
 }
+
+// The ring rotated about (0, 0) so that the direction of X goes to `xTo`, and grown by the length
+// of `xTo`: exact on integer points. Left stays left, and what lies on one line stays on one line.
+ClipperLib::Path Rotated(ClipperLib::Path ring, ClipperLib::IntPoint xTo)
+{
+    for (ClipperLib::IntPoint& p : ring)
+        p = ClipperLib::IntPoint(p.X * xTo.X - p.Y * xTo.Y, p.X * xTo.Y + p.Y * xTo.X);
+    return ring;
+}
+
+ClipperLib::Paths Rotated(ClipperLib::Paths rings, ClipperLib::IntPoint xTo)
+{
+    for (ClipperLib::Path& ring : rings)
+        ring = Rotated(ring, xTo);
+    return rings;
+}
+
+// Where the direction of X goes, for Rotated.
+const ClipperLib::IntPoint QuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const ClipperLib::IntPoint EighthTurns[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 } // namespace
 
@@ -45,12 +65,20 @@
         {"a slanted ring off every edge", {Box(0, 0, 30, 30)}, {}, {{1, 1}, {7, 2}, {3, 5}}, 0},
         {"a slanted ring along slanted edges", {{{0, 0}, {30, 10}, {10, 30}}}, {}, {{0, 0}, {30, 10}, {10, 30}}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TRingSides(c.Subject, c.Clip).Side(c.Ring), c.Side) << c.What;
+    // Rotating everything together moves no side, so each case holds along X, Y and the diagonals.
+    for (const Case& c : cases) {
+        for (const ClipperLib::IntPoint& xTo : EighthTurns) {
+            const ClipperLib::Paths subject = Rotated(c.Subject, xTo), clip = Rotated(c.Clip, xTo);
+            EXPECT_EQ(TRingSides(subject, clip).Side(Rotated(c.Ring, xTo)), c.Side)
+                << c.What << ", X to (" << xTo.X << ", " << xTo.Y << ")";
+        }
+    }
 }
 
 // Rings are turned where every crossing of the edges given lies on the grid, and keep the turn
 // they have elsewhere (a rounded sliver's edges can lie on a given edge's line on the wrong side).
+// The cases are rotated by quarter turns only: those keep the parity of X + Y, while an eighth of
+// a turn makes it even everywhere.
 TEST(RingSides, RingsAreTurnedOnlyWhereNoCrossingIsRounded)
 {
     const ClipperLib::Path diamond{{10, 0}, {20, 10}, {10, 20}, {0, 10}};
@@ -66,11 +94,20 @@
         {"diagonals whose points are alike in parity", {diamond}, {Box(40, 40, 50, 50)}, {Reversed(diamond)}, true},
         {"diagonals whose crossings can fall between grid points", {diamond}, {oddDiamond}, {Reversed(diamond)}, false},
         {"another slope", {triangle}, {}, {Reversed(triangle)}, false},
+        {"an outline and a hole along the diagonals", {Rotated(Box(0, 0, 30, 30), {1, 1})}, {Rotated(Box(10, 10, 20, 20), {1, 1})},
+         {Rotated(Reversed(Box(0, 0, 30, 30)), {1, 1}), Rotated(Box(10, 10, 20, 20), {1, 1})}, true},
+        {"the two unlike diamonds laid along X and Y", {Rotated(diamond, {1, 1})}, {Rotated(oddDiamond, {1, 1})},
+         {Rotated(Reversed(diamond), {1, 1})}, true},
     };
     for (const Case& c : cases) {
-        ClipperLib::Paths rings = c.Rings;
-        TRingSides(c.Subject, c.Clip).Turn(rings);
-        for (size_t r = 0; r < rings.size(); ++r)
-            EXPECT_EQ(rings[r], c.Turned ? Reversed(c.Rings[r]) : c.Rings[r]) << c.What << ", ring " << r;
+        for (const ClipperLib::IntPoint& xTo : QuarterTurns) {
+            const ClipperLib::Paths subject = Rotated(c.Subject, xTo), clip = Rotated(c.Clip, xTo);
+            const ClipperLib::Paths before = Rotated(c.Rings, xTo);
+            ClipperLib::Paths rings = before;
+            TRingSides(subject, clip).Turn(rings);
+            for (size_t r = 0; r < rings.size(); ++r)
+                EXPECT_EQ(rings[r], c.Turned ? Reversed(before[r]) : before[r])
+                    << c.What << ", X to (" << xTo.X << ", " << xTo.Y << "), ring " << r;
+        }
     }
 }
